The restore crash test stops a restore at its write steps and then lets the next start finish or drop it, but that recovery always runs to its end. A shop that loses power during a restore may well lose it again while the program is putting things right, and nothing here checks that second stop. Please cover a recovery that is itself killed, at every write step it takes, starting from a restore stopped as its swap begins. The start after that must leave the backup's data whole, with no restore still pending. The present checks stay as strict as they are.

The existing test interrupts `restore()`, looks at what is left in the data folder, and then calls `finishInterruptedRestore(data())` in the test process, with nothing standing in its way. The value it returns is compared with what the disk showed beforehand, and the files are compared with `fresh` or `old`. So the recovery is only ever checked as a run that reaches its end. A recovery that dies halfway and is picked up by another start is never exercised.

The gap matters because the recovery changes the same files as the restore. As BackupRestore.h describes it, once the marker exists the restore has to be carried through: staged files are renamed over the data folder's, listed old files are removed, and the marker and the staging folder go last. If the recovery removed the marker too early, the existing test could still pass, because nothing stops the recovery between that removal and the remaining renames. A second power cut at that moment would leave a mixture of old and new files.

The starting point has to be a restore stopped just as the swap begins, since that leaves the recovery the most work. I could try `runKilledAt` with increasing values of `k` until the marker appears, but each attempt starts the staging over only to find one position. It is more direct to install a fault hook in a child process that calls `killSelf()` at the first write step where "recuperar.lst" exists. One restore then produces the state I want, and it is a state the existing test already reaches with one of its own values of `k`.

The hook is set inside the function passed to `runInChild`, so it belongs to the child and dies with it. The parent keeps no hook, and the recovery steps counted afterwards are not disturbed. The hook returns 0 while the marker is absent, so staging and the safety copy go ahead normally. The test then asserts that the marker is there, so a restore that ended in some other way cannot pass for the intended starting state.

Every kill of the recovery needs that same starting state again. Running the restore again for each step would work, but it would unpack and sync the whole archive every time, and the existing comment already notes that syncing takes time. I copy the stopped data folder once into the second temporary folder, staging folder included, and put it back before each kill. `old` and `resetToOld()` cannot do this job, because they describe the data before any restore and hold no staging folder or marker.

The expected return value is worked out today by a nested conditional over `staged` and `marked`. The new case needs the same rule after its own kill, so I move it into a fixture helper that reads the disk. The existing loop must take that value before it calls `finishInterruptedRestore`, because the call clears away the evidence. It also still needs its own `marked` value, which decides whether `fresh` or `old` is the right data to compare with.

The rule itself does not change. Take a stop that leaves both "Recuperacao.tmp" and the marker: the present conditional gives `RestoreRecovery::Completed`, and so does the helper. With the folder but no marker both give `Discarded`, and with neither both give `None`. The existing test therefore accepts and rejects the same results as before.

For the new case, take `k` equal to 1. The child is killed at the first write step of the recovery, so the marker should still be in place. The helper then expects `Completed`, the next `finishInterruptedRestore` has to return that, and `differences` against `fresh` has to be empty. Under the present lines this sequence never happens, since the first recovery after a stop simply finishes.

The last step is the other interesting value of `k`. The marker's removal is probably the last counted step, so a kill there should find all the files already swapped and the marker still present. I do not build that assumption into the return value, which comes from the disk after the kill. The comparison of files is unconditional, though: the restore had passed its marker before the recovery began, so only `fresh` is acceptable, even if a kill were to leave the folder without its marker. Comparing with `old` in that case would hide exactly the fault I am after.

The loop must not pass by having nothing to do. I first count the steps of an uninterrupted recovery, check that it returns `Completed` and yields `fresh`, and require more than one step. That bound follows from the fixture, which changes "DadosCli.tvl" and adds "Extra.tvl" after the backup, so there is at least one file to replace and one to remove. A final call must return `None`, which shows that no restore is left pending.

I keep the new case to kills and leave out write errors during recovery. A kill is the interruption that allows no tidying up, and the existing test already makes `restore()` itself fail with `EIO` at sampled steps. Where processes cannot be forked, the new case skips with the same message as the existing one. No program code has to change; what the test pins down is that a recovery can be resumed from wherever it was cut off.

@@ -29,6 +29,21 @@
         old = snapshotOf(data());
     }
 
+    // Whether the restore got as far as its marker: from there on it must be carried through.
+    bool markerLeft() const
+    {
+        return std::filesystem::exists(data() / kRestoreFolder / "recuperar.lst");
+    }
+
+    // What the next start must answer, going by what the disk holds now.
+    RestoreRecovery expectedRecovery() const
+    {
+        const bool staged = std::filesystem::exists(data() / kRestoreFolder);
+        return markerLeft() ? RestoreRecovery::Completed
+               : staged     ? RestoreRecovery::Discarded
+                            : RestoreRecovery::None;
+    }
+
     // The data folder as `old` had it, nothing else in it.
     void resetToOld()
     {
@@ -39,6 +54,13 @@
         }
     }
 
+    // The data folder as stopRestoreAtSwap left it, the staging folder included.
+    void resetToStopped()
+    {
+        std::filesystem::remove_all(data());
+        std::filesystem::copy(stopped, data(), std::filesystem::copy_options::recursive);
+    }
+
     RestoreOutcome restore()
     {
         RestoreRequest request = restoreRequest(state, archive);
@@ -46,9 +68,31 @@
         return restoreBackup(request);
     }
 
+    // Kills a restore over the old data at its first write step with the marker in place, and
+    // keeps a copy of the folder it leaves. False where processes cannot be forked.
+    bool stopRestoreAtSwap()
+    {
+        resetToOld();
+        const bool ran = test::runInChild([&] {
+            binaryfile::setFaultHook([&](const std::filesystem::path&) -> int {
+                if (markerLeft()) {
+                    test::killSelf();
+                }
+                return 0;
+            });
+            restore();
+        });
+        if (ran) {
+            stopped = other.path() / "Parado";
+            std::filesystem::copy(data(), stopped, std::filesystem::copy_options::recursive);
+        }
+        return ran;
+    }
+
     FolderSnapshot fresh;
     FolderSnapshot old;
     std::filesystem::path archive;
+    std::filesystem::path stopped; // the copy stopRestoreAtSwap keeps
 };
 
 TEST_F(RestoreCrashTest, KilledOrFailingAtEveryStepLeavesTheOldDataOrTheNewWhole)
@@ -80,16 +124,14 @@
                 EXPECT_NE(outcome.message.find("erro de leitura ou gravação"), std::string::npos)
                     << outcome.message;
             }
-            const bool staged = std::filesystem::exists(data() / kRestoreFolder);
-            const bool marked = std::filesystem::exists(data() / kRestoreFolder / "recuperar.lst");
+            const bool marked = markerLeft();
+            const RestoreRecovery expected = expectedRecovery();
 
             // The next start carries an interrupted restore through, or drops it.
             const RestoreRecovery recovery = finishInterruptedRestore(data());
 
             ++recoveries[recovery];
-            EXPECT_EQ(recovery, marked   ? RestoreRecovery::Completed
-                                : staged ? RestoreRecovery::Discarded
-                                         : RestoreRecovery::None);
+            EXPECT_EQ(recovery, expected);
             const FolderSnapshot after = snapshotOf(data());
             EXPECT_EQ(test::differences(after, marked ? fresh : old), std::vector<std::string>{});
             EXPECT_EQ(finishInterruptedRestore(data()), RestoreRecovery::None);
@@ -101,5 +143,30 @@
     EXPECT_GT(recoveries[RestoreRecovery::Completed], 0);
 }
 
+TEST_F(RestoreCrashTest, RecoveryKilledAtEveryStepIsCarriedThroughAtTheNextStart)
+{
+    if (!stopRestoreAtSwap()) {
+        GTEST_SKIP() << "no fork here";
+    }
+    ASSERT_TRUE(markerLeft());
+    const int steps = test::countFaultPoints(
+        [&] { EXPECT_EQ(finishInterruptedRestore(data()), RestoreRecovery::Completed); });
+    ASSERT_EQ(test::differences(snapshotOf(data()), fresh), std::vector<std::string>{});
+    // At least one file to replace and one to remove.
+    ASSERT_GT(steps, 1);
+
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " killed");
+        resetToStopped();
+        ASSERT_TRUE(test::runKilledAt(k, [&] { finishInterruptedRestore(data()); }));
+        const RestoreRecovery expected = expectedRecovery();
+
+        EXPECT_EQ(finishInterruptedRestore(data()), expected);
+        // The restore had passed its marker, so only the new data will do.
+        EXPECT_EQ(test::differences(snapshotOf(data()), fresh), std::vector<std::string>{});
+        EXPECT_EQ(finishInterruptedRestore(data()), RestoreRecovery::None);
+    }
+}
+
 } // namespace
 } // namespace tavolim::core
